The conversions of single geometries in `JWGeometryConvert` should follow the same rules as the layer conversions, stated once. Today the accepted geometry types and the choice between centroid and inside point are spelled out separately for both. `convertPolygonToLines` also carries its own copy of the code that appends new objects to the caller's list completely or not at all. A correction in one place can miss the other, and then a layer and a single geometry would disagree. Please consolidate this. Returned points, lines, counts, null results and function names in errors must stay as they are.

The purpose of `appendPoint` is to pick the function that makes a point for a geometry: `appendMiddleMember` or `appendMean` for points, `appendMiddleOfLine` or `appendLineCentroid` for lines, and the area functions for the rest. The single-geometry functions make the same choice again by hand. `lineCentroid` passes `appendLineCentroid` to `newPoint`, `multiPointsToPointInside` passes `appendMiddleMember`, and so on. Both sets of choices agree today, but nothing in the code ties them together.

The geometry types are duplicated in the same way. `appendPoint` switches over `JWGeometryPoint`, `JWGeometryMultiPoint`, `JWGeometryLineString` and `JWGeometryMultiLineString`, while `isPoint`, `isLine` and `isArea` pair the same enumerators, plus the polygon ones, through `isOfKind`. Anyone who changes what counts as a line has to find both places. The compiler does not help, because the switch has a `default` that silently sends an unmatched type to the area functions.

The third duplicate is the one I care about most, because it concerns ownership. `newPoints` builds its objects in unique pointers, reserves room in the caller's list, and only then releases them into it. `convertPolygonToLines` repeats these steps for `JWLineString`, and its comment even refers to `newPoints` for the guarantee. The order matters: if the release came before the reservation, a failed allocation in `push_back` could leak an object. Such a rule should have one body.

There is also an awkward interface. `newPoint` and `newPoints` receive a bool `isUsable`, which the caller computes from a geometry, but the dereference of that geometry happens elsewhere. In `newPoints` it even sits inside the caller's lambda, as `*polygon` or `*line`. The code is correct only as long as each caller tests the same pointer that its lambda dereferences. I want the helper to take the pointer and the expected kind, and to hand the callback a reference that is already known to be good.

So I start with one function, `conversionKind`, that maps a geometry to `PointKind`, `LineKind` or `AreaKind`, and to 0 for null or any other type. The three predicates go, and `appendPoint` switches on the kind instead of the type. Its `default` branch stays, so the area functions still receive whatever is neither a point nor a line kind. I use the kind constants of the layer conversions because a separate enumeration would be yet another list to keep in step. They are probably distinct non-zero values meant to be combined as bits, and that is worth confirming, since the comparison with 0 for unknown geometries rests on it.

With that in place, `newPoint` takes a kind and an `enumJWPointPlace` instead of a bool and a function pointer. It compares the kind, calls `appendPoint` and copies the first point made. `lineCentroid` becomes the line kind at `JWPointCentroid`, and `lineToPointInside` the line kind at `JWPointInside`; the two multi-point functions follow the same pattern. The weighted form of `polygonCentroid` also goes through `appendPoint`. The unweighted form keeps calling `appendRingCentroids`, because one centroid per ring is not something that `appendPoint` offers.

For the lists I add a template, `newObjects`, that owns the guarded call, the kind check, the temporary unique pointers and the hand-over. `newPoints` becomes a thin layer over it that turns a `Points` list into individually allocated copies, and `convertPolygonToLines` supplies only its walk over the vertex lists. The element type is deduced from the caller's vector, so the same body serves `JWRawPoint` and `JWLineString`.

A smaller step would be to extract only the release loop and leave the predicates and function pointers alone. That removes the most delicate duplicate but keeps the separate choice of functions, which is where layer and single results could drift apart. Going the other way, I could fold `newPoint` into `newObjects` as a list of at most one. I decide against it: `newPoint` returns one raw pointer or null, and a temporary list of pointers would only make that harder to read.

Take the line string from (0, 0) to (10, 0) passed to `lineCentroid`. At present `isLine` is true and `appendLineCentroid` runs, which gives the middle of the only segment, (5, 0). Afterwards `conversionKind` gives `LineKind`, `appendPoint` takes its line case with `inside` false, and the same `appendLineCentroid` runs. If a polygon is passed instead, `isLine` is false now and the kind is `AreaKind` later; in both cases the point list stays empty and the answer is null.

For the list functions, take a polygon with one square ring and a `lines` vector that already holds three entries. The present code makes one `JWLineString`, reserves room for four pointers, appends one and returns 1. The new path does the same inside `newObjects`, so the three earlier entries keep their places and the return value counts only the new one. For a null polygon the result is 0 and the vector keeps its contents, because reserving the size it already has adds nothing.

One detail does move. `convertPolygonToLines` currently rejects a wrong geometry before it enters `guarded`, whereas `newPoints` makes that decision inside. With a shared body the check for lines also happens inside. The answer is still 0, and nothing in that branch can throw. I still have to check that `guarded` has no side effect on a call that succeeds, such as clearing the last error. The point functions already behave this way for unusable input, so the result is at least uniform.

The failure behaviour is the part to protect. If `make_unique` throws part way through, the temporary vector frees what it holds and the caller's list has not been touched yet. If `reserve` throws, the same applies. After a successful `reserve`, pushing raw pointers cannot reallocate, so every released pointer ends up in the list. The comments that explain this move into `newObjects`. The function name is still passed to `guarded` from each public function, so any error that names the function names the same one as before.

`isPointWithInPolygon` is the last user of `isArea`. It compares `conversionKind(polygon)` with `AreaKind` instead, and a null polygon still returns false because its kind is 0. The null test for the point stays in front, as does the rest of the expression, so the tolerance logic is unaffected.

Existing callers need no adjustment, since no public signature changes. The tests already expect 2 lines from a holed polygon and 0 from a null one, and both follow from the new path. What a test should pin down in addition is agreement: for a point, a line and a polygon, the centroid from a layer should equal the one from the single-geometry function, and likewise the inside point for points and lines. A further check should pass a non-empty vector to `convertPolygonToLines` and confirm that the earlier entries survive and are not counted.

@@ -23,18 +23,36 @@
 // --- points of any kind of geometry
 // ---------------------------------------------------------------
 
-/// The function for the kind of a geometry.
+/// The kind of a geometry as layer conversions count it, single and multi alike: PointKind,
+/// LineKind or AreaKind; 0 for null and for any other type.
+unsigned conversionKind(const JWGeometry* geometry) {
+    if (geometry == nullptr) return 0;
+    switch (geometry->getGeometryType()) {
+        case JWGeometryPoint:
+        case JWGeometryMultiPoint:
+            return PointKind;
+        case JWGeometryLineString:
+        case JWGeometryMultiLineString:
+            return LineKind;
+        case JWGeometryPolygon:
+        case JWGeometryMultiPolygon:
+            return AreaKind;
+        default:
+            return 0;
+    }
+}
+
+/// The function for the kind of a geometry; conversions of layers and of single geometries both
+/// choose it here.
 void appendPoint(enumJWPointPlace place, const JWGeometry& geometry, Points& points) {
     // Point and line kinds choose by `place`: JWPointInside asks for a point on the geometry (the
     // member nearest the mean, or the point half way along the total length), any other place asks
     // for a centroid. Every type not matched below, polygons included, goes to the area functions.
     const bool inside = place == JWPointInside;
-    switch (geometry.getGeometryType()) {
-        case JWGeometryPoint:
-        case JWGeometryMultiPoint:
+    switch (conversionKind(&geometry)) {
+        case PointKind:
             return inside ? appendMiddleMember(geometry, points) : appendMean(geometry, points);
-        case JWGeometryLineString:
-        case JWGeometryMultiLineString:
+        case LineKind:
             return inside ? appendMiddleOfLine(geometry, points)
                           : appendLineCentroid(geometry, points);
         default:
@@ -46,49 +64,55 @@
 // --- geometries
 // -----------------------------------------------------------------------------------
 
-bool isOfKind(const JWGeometry* geometry, enumJWGeometryType single, enumJWGeometryType multi) {
-    // A null geometry is of no kind, so each of the three predicates below answers false for it.
-    return geometry != nullptr &&
-           (geometry->getGeometryType() == single || geometry->getGeometryType() == multi);
-}
-bool isLine(const JWGeometry* g) {
-    return isOfKind(g, JWGeometryLineString, JWGeometryMultiLineString);
-}
-bool isPoint(const JWGeometry* g) { return isOfKind(g, JWGeometryPoint, JWGeometryMultiPoint); }
-bool isArea(const JWGeometry* g) { return isOfKind(g, JWGeometryPolygon, JWGeometryMultiPolygon); }
-
-/// The one point that `append` makes of a geometry, new; null for none.
-JWRawPoint* newPoint(const char* function, bool isUsable, const JWGeometry* geometry,
-                     void (*append)(const JWGeometry&, Points&)) {
-    // Returns null when the geometry is not usable, when `append` makes no point, or when the
-    // guarded call fails. Of several points made, only the first is kept. The caller owns the new
-    // point.
+/// The one point that stands for a geometry of `kind` at `place`, new; null for none.
+JWRawPoint* newPoint(const char* function, unsigned kind, enumJWPointPlace place,
+                     const JWGeometry* geometry) {
+    // Returns null when the geometry is null or of another kind, when there is no point for it, or
+    // when the guarded call fails. Of several points made, only the first is kept. The caller owns
+    // the new point.
     return guarded(function, static_cast<JWRawPoint*>(nullptr), [&]() -> JWRawPoint* {
         Points points;
-        if (isUsable) append(*geometry, points);
+        if (conversionKind(geometry) == kind) appendPoint(place, *geometry, points);
         return points.empty() ? nullptr : new JWRawPoint(points[0]);
     });
 }
 
-/// Appends to the caller's list what `append` makes; all of it or, when memory is short, nothing.
-template <class Append>
-int newPoints(const char* function, bool isUsable, std::vector<JWRawPoint*>& list,
-              const Append& append) {
+/// New objects that have not been handed to the caller yet.
+template <class T>
+using Made = std::vector<std::unique_ptr<T>>;
+
+/// Appends to the caller's list what `make` makes of a geometry of `kind`, nothing for null and
+/// other kinds; all of it or, when memory is short, nothing. Returns the number appended.
+template <class T, class Make>
+int newObjects(const char* function, unsigned kind, const JWGeometry* geometry,
+               std::vector<T*>& list, const Make& make) {
     return guarded(function, 0, [&] {
-        Points points;
-        if (isUsable) append(points);
-        // The copies are held in unique pointers until all are made, so a failed allocation part
+        // The objects are held in unique pointers until all are made, so a failed allocation part
         // way frees those already made and leaves the caller's list as it was.
-        std::vector<std::unique_ptr<JWRawPoint>> made;
-        made.reserve(points.size());
-        for (const JWRawPoint& p : points) made.push_back(std::make_unique<JWRawPoint>(p));
+        Made<T> made;
+        if (conversionKind(geometry) == kind) make(*geometry, made);
         // Reserving first means the push_back calls below cannot throw, so no pointer is released
-        // without landing in the list. Points already in the list are kept; the count returned is
+        // without landing in the list. Objects already in the list are kept; the count returned is
         // only of those added here.
         list.reserve(list.size() + made.size());
-        for (auto& p : made) list.push_back(p.release());
+        for (auto& object : made) list.push_back(object.release());
         return static_cast<int>(made.size());
     });
+}
+
+/// The same for the points that `append` makes of the geometry.
+template <class Append>
+int newPoints(const char* function, unsigned kind, const JWGeometry* geometry,
+              std::vector<JWRawPoint*>& list, const Append& append) {
+    return newObjects(function, kind, geometry, list,
+                      [&](const JWGeometry& usable, Made<JWRawPoint>& made) {
+                          Points points;
+                          append(usable, points);
+                          made.reserve(points.size());
+                          for (const JWRawPoint& p : points) {
+                              made.push_back(std::make_unique<JWRawPoint>(p));
+                          }
+                      });
 }
 
 }  // namespace
@@ -133,24 +157,24 @@
 JWRawPoint* JWGeometryConvert::lineCentroid(const JWGeometry* line) {
     // Null for a geometry that is not a line string or multi-line string. The centroid weights the
     // middle of each segment by the segment's length.
-    return newPoint("lineCentroid", isLine(line), line, appendLineCentroid);
+    return newPoint("lineCentroid", LineKind, JWPointCentroid, line);
 }
 
 JWRawPoint* JWGeometryConvert::lineToPointInside(const JWGeometry* line) {
     // The point half way along the total length of all parts, found by walking the segments in
     // order until half the length is used up.
-    return newPoint("lineToPointInside", isLine(line), line, appendMiddleOfLine);
+    return newPoint("lineToPointInside", LineKind, JWPointInside, line);
 }
 
 JWRawPoint* JWGeometryConvert::multiPointsCentroid(const JWGeometry* points) {
     // The unweighted mean of all member points, summed relative to the first of them.
-    return newPoint("multiPointsCentroid", isPoint(points), points, appendMean);
+    return newPoint("multiPointsCentroid", PointKind, JWPointCentroid, points);
 }
 
 JWRawPoint* JWGeometryConvert::multiPointsToPointInside(const JWGeometry* points) {
     // The member nearest the mean, so the answer is one of the input points. On equal distances,
     // the first member found is kept.
-    return newPoint("multiPointsToPointInside", isPoint(points), points, appendMiddleMember);
+    return newPoint("multiPointsToPointInside", PointKind, JWPointInside, points);
 }
 
 int JWGeometryConvert::polygonCentroid(const JWGeometry* polygon, std::vector<JWRawPoint*>& points,
@@ -158,17 +182,21 @@
     // With `weighted`, one point per geometry: the mean of the ring centroids weighted by area,
     // with holes counted negative. Without it, one centroid per ring, holes included. Returns the
     // number of points appended, or 0 for a geometry that is not an area.
-    return newPoints("polygonCentroid", isArea(polygon), points, [&](Points& list) {
-        weighted ? appendAreaCentroid(*polygon, list) : appendRingCentroids(*polygon, list);
-    });
+    return newPoints("polygonCentroid", AreaKind, polygon, points,
+                     [&](const JWGeometry& area, Points& list) {
+                         weighted ? appendPoint(JWPointCentroid, area, list)
+                                  : appendRingCentroids(area, list);
+                     });
 }
 
 int JWGeometryConvert::polygonVerticesToPoints(const JWGeometry* polygon,
                                                std::vector<JWRawPoint*>& points) {
     // Every vertex. A ring's closing point that repeats its first is left out, so a square ring of
     // five stored points gives four.
-    return newPoints("polygonVerticesToPoints", isArea(polygon), points,
-                     [&](Points& list) { appendVertices(*polygon, 1, 0, list); });
+    return newPoints("polygonVerticesToPoints", AreaKind, polygon, points,
+                     [](const JWGeometry& area, Points& list) {
+                         appendVertices(area, 1, 0, list);
+                     });
 }
 
 int JWGeometryConvert::lineVerticesToPoints(const JWGeometry* line,
@@ -176,8 +204,10 @@
                                             double leastSpacing) {
     // An `everyNth` below 1 counts as 1. A vertex nearer than `leastSpacing` to the last point
     // appended is skipped, but the first vertex of each part is always kept.
-    return newPoints("lineVerticesToPoints", isLine(line), points,
-                     [&](Points& list) { appendVertices(*line, everyNth, leastSpacing, list); });
+    return newPoints("lineVerticesToPoints", LineKind, line, points,
+                     [&](const JWGeometry& usable, Points& list) {
+                         appendVertices(usable, everyNth, leastSpacing, list);
+                     });
 }
 
 JWRawPoint* JWGeometryConvert::lineStringMiddleLengthPoint(JWLineString* line, double length) {
@@ -196,20 +226,15 @@
 
 int JWGeometryConvert::convertPolygonToLines(const JWGeometry* polygon,
                                              std::vector<JWLineString*>& lines) {
-    if (!isArea(polygon)) return 0;
-    return guarded("convertPolygonToLines", 0, [&] {
-        // One line string for each vertex list of the polygon that has at least one point;
-        // returning true keeps the walk going through all the lists. As in newPoints, nothing is
-        // added to `lines` if an allocation fails part way.
-        std::vector<std::unique_ptr<JWLineString>> made;
-        everyVertexList(*polygon, [&](const JWRawPoint* p, std::size_t n) {
+    // One line string for each vertex list of the polygon that has at least one point; returning
+    // true keeps the walk going through all the lists.
+    const auto makeLines = [](const JWGeometry& area, Made<JWLineString>& made) {
+        everyVertexList(area, [&](const JWRawPoint* p, std::size_t n) {
             if (n > 0) made.push_back(std::make_unique<JWLineString>(p, static_cast<int>(n)));
             return true;
         });
-        lines.reserve(lines.size() + made.size());
-        for (auto& line : made) lines.push_back(line.release());
-        return static_cast<int>(made.size());
-    });
+    };
+    return newObjects("convertPolygonToLines", AreaKind, polygon, lines, makeLines);
 }
 
 int JWGeometryConvert::getFeaturesByFIDorWHERE(JWFeatureLayer* layer, const char* where, int first,
@@ -228,7 +253,7 @@
     // True when the point is inside by crossing count and not on an edge, or when it lies within
     // `tolerance` of an edge of any ring. everyVertexList answers false when the visit stops it,
     // which happens at the first ring with a near edge.
-    if (point == nullptr || !isArea(polygon)) return false;
+    if (point == nullptr || conversionKind(polygon) != AreaKind) return false;
     return isWithinArea(*point, *polygon) ||
            !everyVertexList(*polygon, [&](const JWRawPoint* p, std::size_t n) {
                return !nearAnyEdge(*point, p, static_cast<int>(n), tolerance);
